The cross-check dump writes step, impulse, Bode magnitude, Bode phase and Nyquist curves for its continuous model, but only Bode magnitude and step for its discrete one. A sign or phase error in a discrete frequency response could therefore go unseen, because magnitude alone does not reveal it.

Please have the dump also write the discrete model's Bode phase, Nyquist points and impulse samples. They should follow the existing convention, with the continuous curve's variable names prefixed by d. The curves already written must keep their names and values, and a failing generator must still end the program with exit code 1.

The comment above the printing helpers states the coverage plainly. The continuous model goes through step, impulse, Bode and Nyquist, while the discrete one gets Bode magnitude and step. The header comment lists step, impulse, magnitude, phase and Nyquist without saying that the discrete model misses three of them. Someone who reads only the header would assume more discrete coverage than the dump provides.

The missing curves matter because magnitude is blind to a whole class of mistakes. A discrete response at frequency w is the transfer function at z = exp(j·w·Ts). If a generator used exp(-j·w·Ts), or got the sign of an imaginary part wrong, a model with real coefficients would give the complex conjugate, which has the same magnitude. `dbode_mag` would be unchanged by that error, whereas phase and the imaginary part of a Nyquist point both change sign.

The discrete model shows this with numbers. For 0.2(z + 0.5)/(z² − 1.2z + 0.5) at Ts = 0.1 and w = 10, z is exp(j), and the response works out to about −0.409 − 0.225j. Its magnitude is about 0.467 and its phase about −151 degrees. Today the dump carries only the magnitude for this frequency, and the conjugate −0.409 + 0.225j would give the same 0.467. With the new curves, `dnyquist_im` should hold about −0.225 at that point, and `dbode_phase` the matching angle in whatever unit and branch the phase generator uses.

For the time domain, the same model has a unit-pulse response that starts 0, 0.2, 0.34, 0.308, and its step response is the running sum 0, 0.2, 0.54, 0.848. The step samples do constrain the impulse samples, but they do not exercise the impulse generator's own path for a discrete model. Tools differ on whether a discrete impulse is scaled by 1/Ts, so that convention has to be checked on both sides before the two sets of samples are compared. The dump should write what the generator returns and apply no correction of its own.

I add three calls in the same form as the present ones: `BodePhaseResponse`, `NyquistResponse` and `ImpulseResponse`, each on `d` with `.discrete = true` and `.Ts = 0.1`. All the generators take the same `ResponseRequest`, so nothing new is needed to describe the sampling. A table of function pointers could loop over the frequency curves, since they share a signature, but the program is a flat sequence of calls and the per-curve differences in names, style and skip are easier to read in place. The phase and Nyquist calls follow the discrete magnitude, and the impulse follows the discrete step, which mirrors the grouping by domain.

Each call needs `used` back at zero so that its record starts at the front of the shared list. The impulse call reuses `markers`, because the existing comment says that markers give a discrete step one point per sample with no leading points. The impulse record probably has the same layout, since the interface declares one time-response core for both kinds, so I print it with a skip of 0. That is worth confirming in the output: `dimpulse_t` should start at 0 and advance by 0.1.

The grid reaches 100 rad/s, which is beyond π/Ts, about 31.4, for this model. The discrete magnitude call already uses that grid, so I keep it for the new curves. The phase curve prints its own frequencies as `dphase_w`. The Nyquist rows carry only real and imaginary parts, so they must be paired with the grid by position, and the script should check that their length is what it expects before it pairs them.

The existing assignments keep their names, arguments and relative order, so a script that reads them by name gets the same values. The script still has to compare the new variables for them to count as a cross-check, and its own names should be checked for a clash with the new ones. A failure in any new call returns 1 like the others, and a failure in phase or Nyquist also stops the dump before the discrete step. Both comments that describe coverage need to match the fuller sequence.

@@ -2,7 +2,8 @@
 // cross-check against GNU Octave's control package compares: step and
 // impulse samples, Bode magnitude and phase, and Nyquist points at user
 // frequencies, computed by the response generators from the models the
-// Octave script rebuilds (see crosscheck.m).
+// Octave script rebuilds (see crosscheck.m). Every kind of curve is written
+// for a continuous and for a discrete model; the discrete names begin with d.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,8 +22,9 @@
 // Runs the response generators over two fixed transfer functions and prints each curve before the
 // next call replaces it. The calls share one list, and used goes back to zero before each of them,
 // so a new record begins at list[0], where PrintCurve expects it. The continuous model goes
-// through step, impulse, Bode and Nyquist, then the discrete one through Bode magnitude and step.
-// A non-zero status ends the program with exit code 1, after whatever curves were already printed.
+// through step, impulse, Bode and Nyquist, then the discrete one through Bode, Nyquist, step and
+// impulse. A non-zero status ends the program with exit code 1, after whatever curves were already
+// printed.
 void PrintRow(const char* name, const double* v, int32_t n, int32_t stride = 1) {
   std::printf("%s = [", name);
   // Seventeen significant digits are enough to read the same double back, so the comparison sees
@@ -140,6 +142,34 @@
     return 1;
   }
   PrintCurve("dbode_w", "dbode_mag", list, 0);
+  // The magnitude is the same for a response and its conjugate; the phase and the Nyquist points
+  // tell them apart.
+  used = 0;
+  if (kx::BodePhaseResponse(ctx, &d,
+                            kx::ResponseRequest{.list = list.data(),
+                                                .capacity = 20000,
+                                                .used = &used,
+                                                .discrete = true,
+                                                .Ts = 0.1,
+                                                .grid = grid,
+                                                .gridLength = gridLength,
+                                                .styles = &line}) != 0) {
+    return 1;
+  }
+  PrintCurve("dphase_w", "dbode_phase", list, 0);
+  used = 0;
+  if (kx::NyquistResponse(ctx, &d,
+                          kx::ResponseRequest{.list = list.data(),
+                                              .capacity = 20000,
+                                              .used = &used,
+                                              .discrete = true,
+                                              .Ts = 0.1,
+                                              .grid = grid,
+                                              .gridLength = gridLength,
+                                              .styles = &line}) != 0) {
+    return 1;
+  }
+  PrintCurve("dnyquist_re", "dnyquist_im", list, 0);
   used = 0;
   kx::StyleRecord markers{};
   // A discrete step takes its layout from the style: markers give one point per sample with no
@@ -155,5 +185,17 @@
     return 1;
   }
   PrintCurve("dstep_t", "dstep_y", list, 0);
+  // The impulse is drawn with the same markers, so it too is printed with a skip of 0.
+  used = 0;
+  if (kx::ImpulseResponse(ctx, &d,
+                          kx::ResponseRequest{.list = list.data(),
+                                              .capacity = 20000,
+                                              .used = &used,
+                                              .discrete = true,
+                                              .Ts = 0.1,
+                                              .styles = &markers}) != 0) {
+    return 1;
+  }
+  PrintCurve("dimpulse_t", "dimpulse_y", list, 0);
   return 0;
 }
